The checks of IsInsideCanvas only move a box sideways, on a canvas that starts at (0, 0). A mistake at the top or bottom edge, or on a canvas with another origin, would go unnoticed. Cover the vertical limits and a canvas whose origin has moved.

The present checks of IsInsideCanvas vary only the x coordinate of the point. They accept 500 - width, and they refuse 501 - width and -1, always with y at 0. An implementation that ignored y entirely would satisfy these three checks. The canvas in them also starts at the origin, so its right edge and its width are the same number, and code that confused the two would pass as well. CODModel documents the function as telling whether the component's bounds, moved so that their top-left is at the point, lie inside the canvas. That covers both axes and any origin.

For the vertical limits I extend the existing test, because its model and its box a are already set up. The canvas there is 400 high, so 400 - height must pass, while 401 - height and -1 must fail. I take the height from GetBounds instead of writing it as a number, in the same spirit as the width in the neighbouring checks, so the test does not depend on how a symbol derives its bounds from its shape.

The moved origin gets a test of its own, because changing the origin inside the existing test would blur what its other checks are about. With a size of 400 x 300 and an origin of (-50, 20), the canvas runs from (-50, 20) to (350, 320). The point (-50, 20) must be accepted even though its x is negative, while (-51, 20) and (-50, 19) must be refused. A version that compared with 0 and the canvas size would refuse the first point, so the new test would expose it.

At the far corner I check the exact fit once for both axes together, then one unit too far on each axis separately, so that a failure shows which edge is wrong. If the box's bounds equal its rectangle, 100 wide and 50 high, the last accepted point is (250, 270), and both (251, 20) and (-50, 271) are refused. Only tests change. The expectations follow from the documented meaning of the function, and nothing in the model has to be altered for them.

@@ -157,9 +157,30 @@
     EXPECT_TRUE(model.IsInsideCanvas(CPoint(500 - width, 0), a));
     EXPECT_FALSE(model.IsInsideCanvas(CPoint(501 - width, 0), a));
     EXPECT_FALSE(model.IsInsideCanvas(CPoint(-1, 0), a));
+    // The same limits hold from top to bottom, against the canvas height of 400.
+    const int height = a->GetBounds().bottom - a->GetBounds().top;
+    EXPECT_TRUE(model.IsInsideCanvas(CPoint(0, 400 - height), a));
+    EXPECT_FALSE(model.IsInsideCanvas(CPoint(0, 401 - height), a));
+    EXPECT_FALSE(model.IsInsideCanvas(CPoint(0, -1), a));
     // Top-level components stay selectable.
     const auto* edit = dynamic_cast<const CODEditProperties*>(a->GetProperty(OD_PROP_EDIT, false));
     EXPECT_TRUE(edit == nullptr || edit->IsSelectable() == 1);
+}
+
+TEST(Model, TheCanvasTestFollowsAMovedOrigin)
+{
+    CODModel model;
+    model.SetSize(400, 300);
+    model.SetOrigin(-50, 20);
+    CODSymbolComponent* box = test_diagram::AddBox(CRect(10, 30, 110, 80), model);
+    const CRect bounds = box->GetBounds();
+    // The canvas is (-50, 20, 350, 320): its edges count, not 0 and the size.
+    EXPECT_TRUE(model.IsInsideCanvas(CPoint(-50, 20), box));
+    EXPECT_FALSE(model.IsInsideCanvas(CPoint(-51, 20), box));
+    EXPECT_FALSE(model.IsInsideCanvas(CPoint(-50, 19), box));
+    EXPECT_TRUE(model.IsInsideCanvas(CPoint(350 - bounds.Width(), 320 - bounds.Height()), box));
+    EXPECT_FALSE(model.IsInsideCanvas(CPoint(351 - bounds.Width(), 20), box));
+    EXPECT_FALSE(model.IsInsideCanvas(CPoint(-50, 321 - bounds.Height()), box));
 }
 
 TEST(PageSettings, UnitsAndOrientationConvertThePaper)
